An engine list can only be written as single names today. A scheduled check that should cover everything must spell out each engine, and it misses an engine that is later put into data/rank. Let a list also say "all" for every engine, "more" for the engines of data/rank, and "-NAME" to leave an engine or one of these groups out, wherever it stands in the list. An engine that really bears such a name keeps its meaning. Lists of plain names and the text for an unknown name stay as they are. A list that leaves no engine is refused with a message.

An engine list is handled by two members. rankEngineListProblem says why a list cannot be used, and tickRankEngines puts the ticks on the tab. The command line calls both for a rank check, and the schedule command and the schedule window use rankEngineListProblem to validate what is typed. Anything a list may say therefore has to be understood by these two functions, and in the same way by both.

Today each of them has its own copy of the comma loop, and each word between commas must be exactly one engine. A word is accepted when rankEngineByKey finds it or when rankcheck.definition does. Everything else ends in the "unknown engine" text. There is no way to say "whatever engines there are", so a person has to copy the names out.

That matters most for schedules. A scheduled check keeps the list as text and, as far as I can tell, hands it to the rank command again at each run. With single names the list is frozen on the day it is written, and a definition added to data/rank a month later is silently left out. A word that is resolved when the list is read, against the definitions loaded at that moment, removes the problem without touching the stored form.

I want two group words. "all" is the obvious one. "more" stands for the engines of data/rank alone, because someone who cares only about those would otherwise write "all" followed by an exclusion for each fixed engine. Exclusion with a leading "-" completes the set: "all,-yh" is everything but yh, and "all,-more" is the fixed engines without naming them.

The first design question is whether words take effect from left to right. I decide against it. In that reading "-yh,all" would drop yh and then bring it back, which nobody who writes it means. Instead I collect the names asked for and the names left out separately, and subtract once at the end. The position of an exclusion then has no influence, and the rule fits in one sentence.

The second question is compatibility. A definition in data/rank could be called "all", "more" or even "-yh", and a list naming it works today. So every word is first looked up exactly as written with the same two calls as now, and only a word that is no engine is tried as a group and then as an exclusion. rankEngineList writes plain names, so what it produces still reads back as the same engines.

I put the interpretation into one local function, chooseRankEngines, which returns the final names and the first word that stands for nothing. Teaching each of the two loops the new words separately would be shorter at first, but the two copies could then drift apart, and a list could pass validation and tick something else. With one function the validator and the ticking code cannot disagree. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

The names it returns are taken from rankEngines()[e].key or from the definition itself, not from the typed word. The subtraction compares strings, so both sides need the same spelling. Each name is kept once, which makes "is,is" or "is,all" harmless. For a plain list the names come out in the order they are written, so tickRankEngines ticks in the same order as before, after clearing every box as it does now.

Take the list "all" with a definition called brave loaded. The present rankEngineListProblem looks up "all", finds neither a key nor a definition, and returns "unknown engine 'all' (give ...)" with the known names. The present tickRankEngines would clear the ticks and ignore the word, so nothing ends up ticked. With the new code the validator returns an empty text, and every fixed engine and brave are ticked.

Now take "all,-yh". Today the first word already fails as above. In the new code "all" fills the names, "-yh" is no engine as written, so the rest, "yh", is looked up and goes to the left-out names. After the subtraction every engine but yh remains. "-yh,all" gives the same result, whereas "all,-zz" is refused with "unknown engine '-zz'", the word as it is typed.

Exclusions create a case that cannot occur with plain names, namely a list in which every word is known and yet nothing is left. "-yh" alone does this, as do "is,-is" and "more" when data/rank holds no engine. Passing such a list would start a check of nothing, so rankEngineListProblem returns a message that quotes the list and says it leaves no engine to check. I considered reading a list of exclusions only as "all but these", but that guesses at the intent, and "all,-yh" is short enough to write.

A few things I leave alone on purpose. Words are still not trimmed, so a blank after a comma makes a different word, as now. The "(give ...)" part of the unknown-engine text keeps listing only engine names, because its wording may well be pinned by tests. The drawback is that this message does not teach the new words, so the help text of the command line probably deserves a mention of its own. A definition that is removed later still makes a list with "-NAME" fail, exactly as naming it does; I prefer that to swallowing a typing error.

The schedule window is still prefilled from rankEngineList, that is, with the names ticked at that moment. I do not turn a fully ticked tab into "all", since someone who ticks boxes has chosen particular engines, and the switch would change what a schedule means without asking. The comments there should say so, because that is now a distinction a reader may wonder about.

Tests should pin the compatible side first: a plain list ticks exactly its names, an empty word is still unknown, and an unknown name gives the same text. Then come "all", "more" with and without definitions, "all,-more", an exclusion placed before and after "all", an unknown word behind "-", and the refusal of "-is". One more case should load a definition named "all" and check that the list "all" ticks that engine alone. For every accepted list it is worth comparing rankEngineList after the ticking with the expected names.

@@ -1,9 +1,13 @@
 // The Ranking and Search tabs on the main window: the rank check, its
 // reports and information window, the engines of data/rank with their keys,
-// scheduled checks, and the lookup in the browser. The work is done in
+// the engine lists of the command line and of scheduled checks, the
+// schedules, and the lookup in the browser. The work is done in
 // rank/ and schedule/; here it meets the Options tab, the settings and the
 // base directory.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "fileio/files.h"
@@ -88,14 +92,16 @@
     ui().showModal(form);
 }
 
-// The form is given rankEngineListProblem to validate the engine list typed into it.
+// The form is given rankEngineListProblem to validate the engine list typed into it, so the list
+// may use "all", "more" and "-NAME" there as on the command line.
 void MainForm::schedulebtnClick() {
     Scheduler scheduler;
     ScheduleForm form(ui(), scheduler, halvexCliPath(), BaseDir(), [this](const std::string& list) {
         return rankEngineListProblem(list);
     });
     // What the tab holds now: the site, the phrase, the depth and the
-    // engines ticked.
+    // engines ticked. The engines go in name by name even when all are
+    // ticked: whether a schedule follows data/rank is the person's choice.
     form.nameedit.setText(ScheduleForm::nameFor(ranking.sitetorankedit.text()));
     form.siteedit.setText(ranking.sitetorankedit.text());
     form.phraseedit.setText(ranking.keyphraseedit.text());
@@ -105,9 +111,103 @@
     ui().showModal(form);
 }
 
+namespace {
+
+// The words of an engine list that stand for a group of engines. An engine that bears such a name
+// itself is found first, so a list naming it means that engine.
+constexpr const char* kAllEnginesWord = "all";    // the fixed engines and those of data/rank
+constexpr const char* kMoreEnginesWord = "more";  // the engines of data/rank
+
+// What an engine list comes to.
+struct RankEngineChoice {
+    // The engines to check, each once, under the names rankEngineList writes.
+    std::vector<std::string> names;
+    // The first word that stands for no engine and no group, as written.
+    std::optional<std::string> unknown;
+};
+
+// The words between the commas, untrimmed. An empty list is one empty word.
+std::vector<std::string> rankEngineWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        words.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return words;
+        start = comma + 1;
+    }
+}
+
+std::vector<std::string> moreEngineNames(const RankCheck& check) {
+    std::vector<std::string> names;
+    for (const RankDefinition& d : check.definitions()) names.push_back(d.name);
+    return names;
+}
+
+// The keys of the fixed engines, then the names of the loaded definitions.
+std::vector<std::string> allEngineNames(const RankCheck& check) {
+    std::vector<std::string> names;
+    for (const RankEngineInfo& e : rankEngines()) names.push_back(e.key);
+    for (std::string& n : moreEngineNames(check)) names.push_back(std::move(n));
+    return names;
+}
+
+// The engines a word stands for: itself, or a group. Nothing for an unknown word. "more" without
+// any definition loaded is a known word with no engines.
+std::optional<std::vector<std::string>> enginesOfWord(const RankCheck& check, const std::string& word) {
+    std::vector<std::string> names;
+    if (const int e = rankEngineByKey(word); e >= 0) {
+        names.push_back(rankEngines()[e].key);
+        return names;
+    }
+    if (const RankDefinition* d = check.definition(word)) {
+        names.push_back(d->name);
+        return names;
+    }
+    if (word == kAllEnginesWord) return allEngineNames(check);
+    if (word == kMoreEnginesWord) return moreEngineNames(check);
+    return std::nullopt;
+}
+
+// Reads a list for the check of it and for the ticking alike. "-" before an engine or a group
+// leaves it out wherever it stands: "all,-yh" and "-yh,all" both give every engine but "yh".
+RankEngineChoice chooseRankEngines(const RankCheck& check, const std::string& list) {
+    RankEngineChoice choice;
+    std::vector<std::string> leftOut;
+    auto has = [](const std::vector<std::string>& names, const std::string& n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    for (const std::string& word : rankEngineWords(list)) {
+        std::optional<std::vector<std::string>> engines = enginesOfWord(check, word);
+        const bool leaveOut = !engines && !word.empty() && word.front() == '-';
+        if (leaveOut) engines = enginesOfWord(check, word.substr(1));
+        if (!engines) {
+            if (!choice.unknown) choice.unknown = word;
+            continue;
+        }
+        std::vector<std::string>& target = leaveOut ? leftOut : choice.names;
+        for (const std::string& n : *engines)
+            if (!has(target, n)) target.push_back(n);
+    }
+    choice.names.erase(std::remove_if(choice.names.begin(), choice.names.end(),
+                                      [&](const std::string& n) { return has(leftOut, n); }),
+                       choice.names.end());
+    return choice;
+}
+
+// "a, b or c".
+std::string namesWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
+}  // namespace
+
 // Builds a comma-separated list: the fixed engines ticked, in index order, then the ticked extra
 // rows. For example, ticking engines 0 and 2 and row "X" gives "key0,key2,X". Nothing ticked gives
-// an empty string.
+// an empty string. The engines are always named one by one, never as a group.
 std::string MainForm::rankEngineList() const {
     std::string list;
     auto add = [&](const std::string& n) { list += (list.empty() ? "" : ",") + n; };
@@ -118,41 +218,27 @@
     return list;
 }
 
-// Splits on commas without trimming, so " A" is a different name from "A". The first name that is
-// neither a fixed engine key nor a loaded definition produces the error text. An empty return
-// means every name is known.
+// Splits on commas without trimming, so " A" is a different name from "A". The first word that is
+// no fixed engine key, no loaded definition, no group and none of these after a "-" produces the
+// error text. So does a list of known words that leaves no engine, such as "-yh" alone. An empty
+// return means the list can be checked.
 std::string MainForm::rankEngineListProblem(const std::string& list) const {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (rankEngineByKey(name) < 0 && !rankcheck.definition(name)) {
-            std::vector<std::string> known;
-            for (const RankEngineInfo& e : rankEngines()) known.push_back(e.key);
-            for (const RankDefinition& d : rankcheck.definitions()) known.push_back(d.name);
-            std::string give;
-            for (std::size_t i = 0; i < known.size(); ++i)
-                give += (i == 0 ? "" : i + 1 == known.size() ? " or " : ", ") + known[i];
-            return "unknown engine '" + name + "' (give " + give + ")";
-        }
-        if (comma == std::string::npos) return {};
-        start = comma + 1;
-    }
-}
-
-// Clears every tick first, so only the names in the list end up ticked. Names that match neither a
-// fixed engine nor an extra row are ignored.
+    const RankEngineChoice choice = chooseRankEngines(rankcheck, list);
+    if (choice.unknown)
+        return "unknown engine '" + *choice.unknown + "' (give " + namesWithOr(allEngineNames(rankcheck)) + ")";
+    if (choice.names.empty()) return "the engine list '" + list + "' leaves no engine to check";
+    return {};
+}
+
+// Clears every tick first, so only the engines the list comes to end up ticked. Groups are resolved
+// against the definitions loaded now. Words that stand for no engine are ignored.
 void MainForm::tickRankEngines(const std::string& list) {
     for (int i = 0; i < kRankEngines; ++i) ranking.check(i).setChecked(false);
     for (const auto& row : ranking.more) row->check.setChecked(false);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const RankEngineChoice choice = chooseRankEngines(rankcheck, list);
+    for (const std::string& name : choice.names) {
         if (int e = rankEngineByKey(name); e >= 0) ranking.check(e).setChecked(true);
         else if (auto* row = ranking.moreRow(name)) row->check.setChecked(true);
-        if (comma == std::string::npos) return;
-        start = comma + 1;
     }
 }
 
